The teardown test only opens and closes windows while answers arrive. Its windows stay with sh600000 for life, so nothing here covers a page that turns to another security while records of the old one are still on their way. A record that reaches the wrong page would also pass unnoticed, because the windows only count arrivals.

Please cover windows that turn back and forth under constant polling. A turned window must get records of its new security and none that names the old one, and a window that stays must still be served. The existing scenario and its planted race must keep working.

The present test proves one thing about the bridge between the services and Qt's event loop: a window can be destroyed while records are on their way to it. Each `Window` makes its observers in the constructor, gives each of them a key once, resumes them and then only counts. The four services that are asked by symbol get the literal `sh600000`, and no member lets a window change that afterwards.

Turning to another security is at least as delicate as closing. When an observer changes its key, a record of the old key may be in the hands of a network thread or already in Qt's queue. `cli::ServiceObserver::SetTarget` promises that nothing belonging to the old key is handed over after it returns, and it keeps that promise by suspending the observer, setting the key and telling its mailbox to forget what was sent before. The test calls `SetTarget` exactly once per observer, before the first `Resume`, so there is never anything of an old key to forget.

The second weakness is that the handler does not look at what it gets. It stores the record, increments `arrivals_` and compares threads. Suppose a `StockMLineData` with the symbol `sh000001` reaches a window that follows `sh600000`. Under the present lines `arrivals_` goes up by one and every expectation still holds. Under the new lines the symbol differs from `symbol_`, so `strays_` becomes 1 and the expectation that it is 0 fails.

I therefore let the window remember the security that it shows, in `symbol_`, and give it a `Show` member. `Show` stores the new symbol, sets the count of matching records back to 0, and then calls `SetTarget` and `Resume(true)` on each observer that is asked by symbol. `Resume(true)` matters, because `SetTarget` leaves the observer suspended. Without it the window would simply fall silent and the check for strays would pass for the wrong reason.

That danger is also why I count two things instead of one. The index ticker, the ranking and the strength curve keep arriving whatever the window shows, so waiting on `arrivals()` after a turn would succeed even if every symbol service had stopped. `arrivals_of_shown()` counts only records that name the current security and starts again at each turn, so a wait on it shows that the new key is really served.

The symbol is compared for minute lines, K-lines and money flows. Their records carry a `symbol` of type `std::wstring`, in the same form as the key. The single quote turns along with them, but I leave its record out of the comparison, since I would first have to check how that record names its security. `kIsCompared` keeps this choice in one place, and `if constexpr` keeps the comparison out of the handlers for records without such a field.

For the second security I take the index `sh000001` rather than another stock. The simulated market is cut down to 200 stocks, and I do not want the test to depend on which ones those are. The index is one of the three headline indices of the module, and both chart services document prices of an index in points. Money flows for an index may never come, so no wait depends on them: minute lines and K-lines are each asked for on every turn, and the waits want two records at most.

To turn an observer later, the window needs its concrete type, while `observers_` holds `std::shared_ptr<void>`. `Follow` now returns a reference to the observer that it has just stored, and `FollowSecurity` wraps that reference in a small function kept in `turns_`. Ownership stays with `observers_` alone, which is still the last member declared, so the observers still go before the counters that their handlers write to.

The order inside `Show` is deliberate. `symbol_` changes before any observer does, because the money flow service answers a new symbol with a clearing item inside `SetTarget`. In the normal run that item is dropped by the mailbox. With the planted race it is carried out on the spot, and it then already matches the symbol shown.

The new scenario deserves a test of its own, so the set-up has to be shared. The market options become the body of `SmallMarket()`, and the polling loop becomes `PollWithoutPause()`, with its body as it is. The server, the client, the `UiThread` and the `post_` function move into a fixture named `DesktopTeardown`, so the existing test keeps its full name. The members are declared in the same order as the locals are now, so they are destroyed in the same order, and the windows and the polling thread remain locals of the test body that go first.

One constraint has to survive this split. The first call of each service accessor belongs to the main thread, because those calls take no lock. Today this holds because `kept` is constructed before the polling thread starts. Both tests keep that order, and I state the rule in the comment of `PollWithoutPause()`, since a separate function makes it easier to start polling too early.

The new test turns one window 60 times between the index and the stock and waits for `turn % 3` matching records each time. For turn 3 the window goes to `sh600000` and wants 0 records, so `qWaitFor` finds its condition met at once and turn 4 follows before the event loop has run. For turn 5 the window goes to `sh600000` again but waits for 2 records that name it. Since 2 and 3 have no common factor, each direction is combined with each of the three waits.

A second window stays with `sh600000` throughout. The services drop the data held for a key when one observer leaves it, even if others still show it, and those others get new data at the next round. After the loop the test therefore waits until the window that stayed receives at least one more matching record. It also expects that neither window has seen a stray record or been called on another thread.

The planted race works as before, only from the fixture: with `CSM_PLANTED_RACE` set, `post_` runs the work where it arrives, and the unlocked members are written by foreign threads. The new counters and `symbol_` are unlocked on purpose for the same reason, which gives the sanitizer more to object to. The existing test keeps its three waits, its 100 windows and its thread checks, and gains the expectation that none of its windows sees a stray record.

@@ -1,4 +1,4 @@
-// Windows that come and go while answers arrive, as far as other threads see them: the bridge from the
+// Windows that come, turn and go while answers arrive, as far as other threads see them: the bridge from the
 // services to Qt's event loop. Made for the thread sanitizer, to which Qt has to be explained: it is built
 // without.
 #include <dlfcn.h>
@@ -10,11 +10,13 @@
 #include <QtCore/QThread>
 #include <QtTest/QTest>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -92,66 +94,94 @@
   }
 };
 
+constexpr const wchar_t* kStock = L"sh600000";
+constexpr const wchar_t* kIndex = L"sh000001";
+
+// Records whose symbol is compared with the one that the window shows.
+template <class Data>
+constexpr bool kIsCompared = std::is_same_v<Data, StockMLineData> || std::is_same_v<Data, StockKLineData> ||
+                             std::is_same_v<Data, StockInOutItem>;
+
 // Follows all that a page follows. What arrives goes into members without a lock: one thread has them.
 class Window {
  public:
   explicit Window(cli::Post post) : post_(std::move(post)) {
     Follow<std::vector<IndexMarketSummary>>(GetIndexMarket(), std::wstring());
     Follow<std::vector<StockMarketItem>>(GetStockMarket(), StockRangeRankingTarget{1, 4, 2, 0, 49});
-    Follow<StockMarketItem>(GetSingleStockMarket(), std::wstring(L"sh600000"));
-    Follow<StockMLineData>(GetStockMLine(), std::wstring(L"sh600000"));
-    Follow<StockKLineData>(GetStockKLine(), std::wstring(L"sh600000"));
-    Follow<StockInOutItem>(GetStockInOut(), std::wstring(L"sh600000"));
+    FollowSecurity<StockMarketItem>(GetSingleStockMarket());
+    FollowSecurity<StockMLineData>(GetStockMLine());
+    FollowSecurity<StockKLineData>(GetStockKLine());
+    FollowSecurity<StockInOutItem>(GetStockInOut());
     Follow<PlateStockMarketData>(GetPlateStockMarket(), PlateStockRankingTarget{L"bk1001", 4, 2, 0, 49});
     Follow<std::vector<StrengthRatingItem>>(GetStrengthRating(), std::uint32_t{0});
   }
 
+  // Turns to another security, as a page does when its user picks one.
+  void Show(const std::wstring& symbol) {
+    symbol_ = symbol;
+    arrivals_of_shown_ = 0;
+    for (const std::function<void()>& turn : turns_) {
+      turn();
+    }
+  }
+
   [[nodiscard]] int arrivals() const { return arrivals_; }
+  // Compared records of the security shown, since the window turned to it; and those of any other, ever.
+  [[nodiscard]] int arrivals_of_shown() const { return arrivals_of_shown_; }
+  [[nodiscard]] int strays() const { return strays_; }
   [[nodiscard]] bool met_another_thread() const { return met_another_thread_; }
 
  private:
   template <class Data, class Service, class Key>
-  void Follow(Service* service, const Key& key) {
+  cli::ServiceObserver<Service, Data>& Follow(Service* service, const Key& key) {
     auto observer = std::make_shared<cli::ServiceObserver<Service, Data>>(
         *service, post_, [this, newest = Data()](const cli::Delivery<Data>& delivery) mutable {
           newest = delivery.data;
           ++arrivals_;
+          if constexpr (kIsCompared<Data>) {
+            ++(delivery.data.symbol == symbol_ ? arrivals_of_shown_ : strays_);
+          }
           met_another_thread_ |= QThread::currentThread() != QCoreApplication::instance()->thread();
         });
     observer->SetTarget(key);
     observer->Resume(true);
+    auto& followed = *observer;
     observers_.push_back(std::move(observer));
+    return followed;
+  }
+
+  // Follows the security that the window shows, also after it has turned to another.
+  template <class Data, class Service>
+  void FollowSecurity(Service* service) {
+    turns_.push_back([this, &observer = Follow<Data>(service, symbol_)] {
+      observer.SetTarget(symbol_);
+      observer.Resume(true);
+    });
   }
 
   const cli::Post post_;
+  std::wstring symbol_ = kStock;
+  std::vector<std::function<void()>> turns_;  // each turns one observer to symbol_
   int arrivals_ = 0;
+  int arrivals_of_shown_ = 0;
+  int strays_ = 0;
   bool met_another_thread_ = false;
   std::vector<std::shared_ptr<void>> observers_;
 };
 
-// With CSM_PLANTED_RACE what arrives is carried out where it arrives, and the sanitizer has to say so.
-TEST(DesktopTeardown, windowsGoWhileAnswersArrive) {
+market_server::Options SmallMarket() {
   market_server::Options options;
   options.clock = "2024-03-15 10:30:00";
   options.stocks = 200;
   options.keys = {{client_test::kKeyId, client_test::kKey}};
   options.faults = {"jitter::1:30"};
-  market_server::Server server(options);
-  server.Start();
-  const client_test::WholeClient services(server.url());
-  desktop::UiThread thread;
-  const bool has_planted_race = std::getenv("CSM_PLANTED_RACE") != nullptr;
-  const cli::Post post = [&](std::function<void()> work) {
-    if (has_planted_race) {
-      work();
-    } else {
-      thread.Post(std::move(work));
-    }
-  };
-  Window kept(post);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return kept.arrivals() >= 8; }, 60'000));
-  // As their own threads do, but without a pause, so that there is always something on its way.
-  const std::jthread polling([](const std::stop_token& stopped) {
+  return options;
+}
+
+// As their own threads do, but without a pause, so that there is always something on its way. Only after the
+// first window, which makes the services: that belongs to the main thread.
+std::jthread PollWithoutPause() {
+  return std::jthread([](const std::stop_token& stopped) {
     while (!stopped.stop_requested()) {
       if (stock_host::ReadCounters().under_way > 0) {
         std::this_thread::yield();
@@ -164,14 +194,67 @@
       GetStrengthRating()->Refresh();
     }
   });
+}
+
+// A market, a client of it and the thread of the windows. With CSM_PLANTED_RACE what arrives is carried out
+// where it arrives, and the sanitizer has to say so.
+class DesktopTeardown : public testing::Test {
+ protected:
+  DesktopTeardown() : services_(StartedUrl(server_)) {}
+
+  static std::string StartedUrl(market_server::Server& server) {
+    server.Start();
+    return server.url();
+  }
+
+  market_server::Server server_{SmallMarket()};
+  const client_test::WholeClient services_;
+  desktop::UiThread thread_;
+  const bool has_planted_race_ = std::getenv("CSM_PLANTED_RACE") != nullptr;
+  const cli::Post post_ = [this](std::function<void()> work) {
+    if (has_planted_race_) {
+      work();
+    } else {
+      thread_.Post(std::move(work));
+    }
+  };
+};
+
+TEST_F(DesktopTeardown, windowsGoWhileAnswersArrive) {
+  const Window kept(post_);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return kept.arrivals() >= 8; }, 60'000));
+  const std::jthread polling = PollWithoutPause();
   ASSERT_TRUE(QTest::qWaitFor([&] { return kept.arrivals() >= 50; }, 60'000));
   for (int turn = 0; turn < 100; ++turn) {
-    const Window window(post);
+    const Window window(post_);
     const int wanted = turn % 8;  // so far it gets
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.arrivals() >= wanted; }, 60'000)) << turn;
     EXPECT_FALSE(window.met_another_thread());
+    EXPECT_EQ(window.strays(), 0) << turn;
   }
   EXPECT_FALSE(kept.met_another_thread());
+  EXPECT_EQ(kept.strays(), 0);
+}
+
+TEST_F(DesktopTeardown, windowsTurnToAnotherSecurityWhileAnswersArrive) {
+  const Window stays(post_);
+  Window turns(post_);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return stays.arrivals_of_shown() >= 1 && turns.arrivals_of_shown() >= 1; }, 60'000));
+  const std::jthread polling = PollWithoutPause();
+  for (int turn = 0; turn < 60; ++turn) {
+    turns.Show(turn % 2 == 0 ? kIndex : kStock);
+    const int wanted = turn % 3;  // with 0 it turns again before the event loop has run
+    ASSERT_TRUE(QTest::qWaitFor([&] { return turns.arrivals_of_shown() >= wanted; }, 60'000)) << turn;
+    EXPECT_EQ(turns.strays(), 0) << turn;
+  }
+  // Whoever stays with a security still gets it, though another window turned away from it.
+  const int before = stays.arrivals_of_shown();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stays.arrivals_of_shown() > before; }, 60'000));
+  EXPECT_EQ(stays.strays(), 0);
+  EXPECT_EQ(turns.strays(), 0);
+  EXPECT_FALSE(stays.met_another_thread());
+  EXPECT_FALSE(turns.met_another_thread());
 }
 
 }  // namespace
